Scripts handle only one "#while" loop correctly. If a script has two loops in a row, the "#end" of the second goes back to the first "#while", so the statements between the loops run again on every pass. If one loop stands inside another, the inner "#end" goes back to the outer "#while", and an inner condition that is false ends the whole script. Loops that follow one another and loops inside one another should work: each "#end" belongs to the nearest "#while" still open before it. Scripts with a single loop must run as they do now.

Run walks the statement list with a small state machine: kNormal, kInBody, kSkipping and kSeeking, plus the counters depth and seen. A "#while" met in kNormal increments depth and is executed, and its answer selects kInBody or kSkipping. An "#end" met in kInBody sets item back to the head of the list and switches to kSeeking, which counts "#while" statements until seen equals depth. The names suggest that depth was meant to tell loops apart, but the transitions do not let it.

The cause is that depth never gets above 1. It is incremented only in kNormal, and a "#while" there always leaves kNormal at once. Both ways back to kNormal, the "#end" in kSkipping and the match in kSeeking, decrement it again. In kInBody a further "#while" is not counted at all. So ++seen == depth always matches the first "#while" of the script, whichever loop the "#end" closes.

Take a script with "#while" A at position 0, statement x at 1, "#end" at 2, statement y at 3, "#while" B at 4, statement z at 5 and "#end" at 6. Let A hold for two passes and B for two passes, with y affecting neither condition. Today x runs twice, A turns false, y runs, and B holds, so z runs. The "#end" at 6 then seeks from the head and stops at position 0. A is false again, its body is skipped, and y runs a second time before B is asked again. The second pass of z leads to a third run of y. If y is a counter or a write, the script quietly gives a wrong result.

With loops paired properly, the "#end" at 6 goes back to position 4. B is asked three times, z runs twice and y runs once. The first loop is unchanged: x still runs twice, because its "#end" already belongs to the first "#while" of the script.

Nesting is worse. Take "#while" A at 0, "#while" B at 1, x at 2, "#end" at 3, y at 4 and "#end" at 5. In kInBody, B is executed like any other statement. If it holds, x runs, and the "#end" at 3 goes back to A instead of B, so y is not reached while A holds. If B is false, Execute answers kStop, and the kInBody branch takes that as the end of the script and returns 0. When A is false, kSkipping stops at the first "#end", at 3, and y runs although its loop is over.

The wanted rule is bracket pairing: an "#end" belongs to the nearest "#while" before it that has no "#end" yet. Under that rule a false B moves on from the "#end" at 3 to y, the "#end" at 5 asks A again, and a false A skips past 5. A false inner condition then no longer makes Run return 0. A caller that looks at the result will notice this, and it is the intended difference.

I considered keeping the four states and only repairing the counters. Counting a nested "#while" in kInBody would fix some nested cases, but the seek would still be wrong for loops in a row, because a depth is not an ordinal among all the "#while" statements of the list. The seek would have to skip closed loops and do the pairing again on every pass. It is simpler to remember where each open loop started.

I also considered building a table of pairs before the run. That would mean walking every statement on every run, including scripts without a loop, and cyclic scripts may run on every tick. A stack filled as the run meets each "#while" costs nothing until a loop is entered, because an empty std::vector normally allocates nothing. It holds at most one entry per "#while" of the script, since each "#end" removes its own entry before the jump back.

So I put a small local class, ScriptLoops, beside ScriptRunFrame. It keeps the stack of open loop starts and a count for the statements being passed over. A "#while" that holds pushes its item and position. One that does not hold sets the count to 1; a "#while" met while passing over raises the count and an "#end" lowers it, so execution resumes after the matching "#end". No member of TagProg is needed, because this state belongs to one run and a script started from another script gets its own.

With the states gone, the two copies of the execute-and-check code become one. Whether a body is running matters only for an "#end", and InBody answers that. An "#end" with no open loop is still executed like any other statement, as kNormal does today, and an "#end" that closes a loop is still not executed. "Koniec skryptu" inside a body still returns 0, because kStop is taken as a loop decision only for a "#while".

Position needs care, because the failure line for the journal is built from it. The seek restarts it at 0 and counts up again, whereas a direct jump has to restore it. That is why the stack keeps the position together with the item. If z in the first example fails on its second pass, position is 5, the same index as on the first pass.

The long-run accounting also has to keep working. Passed-over statements still add 1 to steps, quick ones add 1 and others add kQuickSteps. The jump back no longer visits the statements before the loop, so they no longer add steps, but every "#while" and every "#end" still adds at least 1. A loop with an empty body therefore still reaches the point where the clock is read, and the operator should still be able to stop it. The continue after the jump goes through the same checks at the top of the loop as before.

Unbalanced scripts need a defined result too. A "#while" without an "#end" runs its body once and the script finishes, or skips to the end of the script when the condition is false, both as now. With two "#while" and one "#end", the "#end" now closes the inner loop, and the outer one counts as unclosed. The stack keeps pointers into the statement list while a body runs. The present code already holds item across Execute in the same way, so the list probably must not change during a run already, though that is worth checking where scripts are edited.

Tests should pin down that the statement between two loops runs once, that the inner loop restarts for each outer pass, and that a false inner condition continues after its own "#end" with Run returning 1. They should also cover a false outer condition that skips an inner loop whole, a stray "#end", both unbalanced forms, and the instruction number of a failure on a later pass. A single loop should give the same values as before. Any existing test that fixes the old jump to the first "#while" would need another look, since that is the behaviour being corrected.

@@ -6,6 +6,7 @@
 #include "core/TagFind.h"
 #include "platform/Archive.h"
 #include "platform/EventWaits.h"
+#include <vector>
 
 TagProg::TagProg(const TagProg& other) : Tav_Element(other)
 {
@@ -153,6 +154,47 @@
     bool told = false;
 };
 ScriptRunFrame* g_scriptRuns = nullptr;
+
+// The loops of one run. "#while" and "#end" pair as brackets do: an "#end" belongs to the nearest
+// "#while" before it that has none yet, so loops may follow one another or stand inside one another.
+class ScriptLoops {
+public:
+    // A loop's "#while" and its place in the script.
+    struct Start {
+        Tav_Element* item;
+        int position;
+    };
+
+    // A "#while" has decided: its body runs, or everything up to its own "#end" is passed over.
+    void Enter(Start start, bool holds)
+    {
+        if (holds)
+            open_.push_back(start);
+        else
+            passedOver_ = 1;
+    }
+    bool PassingOver() const { return passedOver_ > 0; }
+    void PassOver(const TagProgFun& statement)
+    {
+        if (statement.IsWhile())
+            ++passedOver_;   // a loop inside the one passed over has an "#end" of its own
+        else if (statement.IsEnd())
+            --passedOver_;
+    }
+    // The body of a loop runs: the next "#end" is its own.
+    bool InBody() const { return !open_.empty(); }
+    // At that "#end": the "#while" to go back to, which enters the loop anew if it still holds.
+    Start Leave()
+    {
+        const Start start = open_.back();
+        open_.pop_back();
+        return start;
+    }
+
+private:
+    std::vector<Start> open_;   // the innermost last
+    int passedOver_ = 0;        // "#end"s still to come before statements run again
+};
 
 }   // namespace
 
@@ -202,10 +244,7 @@
             f->told = true;
         return 0;
     };
-    enum State { kNormal, kInBody, kSkipping, kSeeking };
-    State state = kNormal;
-    int depth = 0;
-    int seen = 0;
+    ScriptLoops loops;
     int position = 0;   // of the current statement, for the journal
     Tav_Element* item = statements_->Head();
     const auto failed = [&](const TagProgFun& statement, const QString& why, bool tell) {
@@ -235,52 +274,24 @@
                 return stopped();
         }
         auto& statement = *static_cast<TagProgFun*>(item);
-        steps += state == kSkipping || state == kSeeking || statement.IsQuick() ? 1 : kQuickSteps;
-        switch (state) {
-        case kNormal: {
-            if (statement.IsWhile())
-                ++depth;
+        steps += loops.PassingOver() || statement.IsQuick() ? 1 : kQuickSteps;
+        if (loops.PassingOver()) {
+            loops.PassOver(statement);
+        } else if (statement.IsEnd() && loops.InBody()) {
+            const ScriptLoops::Start start = loops.Leave();
+            item = start.item;
+            position = start.position;
+            continue;   // that "#while" decides again
+        } else {
             QString why;
             bool tell = false;
             const int answer = statement.Execute(host, &why, &tell);
             if (answer == ScriptCall::kFailed)
                 return failed(statement, why, tell);
             if (statement.IsWhile())
-                state = answer == ScriptCall::kGoOn ? kInBody : kSkipping;
+                loops.Enter({item, position}, answer == ScriptCall::kGoOn);
             else if (answer == ScriptCall::kStop)
                 return 0;
-            break;
-        }
-        case kInBody: {
-            if (statement.IsEnd()) {
-                item = statements_->Head();
-                position = 0;
-                seen = 0;
-                state = kSeeking;
-                continue;
-            }
-            QString why;
-            bool tell = false;
-            const int answer = statement.Execute(host, &why, &tell);
-            if (answer == ScriptCall::kFailed)
-                return failed(statement, why, tell);
-            if (answer == ScriptCall::kStop)
-                return 0;
-            break;
-        }
-        case kSkipping:
-            if (statement.IsEnd()) {
-                --depth;
-                state = kNormal;
-            }
-            break;
-        case kSeeking:
-            if (statement.IsWhile() && ++seen == depth) {
-                --depth;
-                state = kNormal;
-                continue;   // this "#while" decides again
-            }
-            break;
         }
         item = item->GetNext();
         ++position;
